Reading the values for a variable set is more roundabout than it needs to be. What a caller's values mean is classified once, then spelled out again case by case both where they become one variant and where they go into a set. Code that starts from a variant must also supply scratch storage and work out separately whether there is a list at all. Please simplify this so that a set's values and the fact that they form a list come from one place. Variable layouts, values sent, results and errors must stay as they are.

The code answers two related questions. The first is what a caller's `TVelarValues` mean: no variables, one array of variants that carries them all, or one value per element. The second is how the values inside a single `host::Variant` can be walked as a span. `ShapeOf` answers the first with the enum `TValuesShape`, and `ValuesOf` answers the second. Neither gives the whole answer that the three-argument `SetVariables` and `NeedNewVariables` take, which is a span together with a flag saying whether there is a list.

That gap is filled at each call. `InternalNeedNewVariables` and `InternalSetVariables` both declare a `copies` vector that they never use themselves, pass it to `ValuesOf`, and then ask `Values.IsArray()` again for the flag, although `ValuesOf` has already tested it. The two-argument `SetVariables` supplies the flag as a literal in each of its three cases. The span and the flag belong together, but nothing in the code ties them to each other.

The enum has a similar cost. `InternalCheckVarValues` and the two-argument `SetVariables` each switch over all three shapes, and in the first of them one case only breaks out to reach the final return. The classification itself is two short conditions, so a named type and two switches are more machinery than the decision needs. A reader has to go from the switch to the enum to `ShapeOf` to learn that a single Null means no variables.

I replace the enum with two predicates, `IsNone` and `FirstIsArray`. `IsNone` is true for an empty span or a single Null. `FirstIsArray` is true when the first element's type is `kVariantArray`. No input satisfies both, because a Null is not an array, so the order in which they are asked cannot change the answer. Everything else is one value per element, which is what `ShapeOf` falls through to today.

For the span and the flag I introduce a small file-local struct, `TValueList`, with one constructor for a variant and one for a caller's values. It holds `IsList`, `Items` and the `Copies` that a byte array needs. The three functions that feed a set then build a list and pass on its two members. The private signatures with a span and a `bool` stay, because they are declared in the class header and this work has no reason to touch that.

I considered having `ValuesOf` return a pair or an optional span. That would join the flag to the span, but every caller starting from a variant would still declare the scratch vector and would need an extra statement to unpack the result. Letting the list own its copies removes that duty. The price is that `Items` may point into the object's own `Copies`, so a copied list would view the storage of the object it came from. I therefore delete copy construction and copy assignment, and each list lives as a local only for the duration of one call.

`InternalCheckVarValues` uses the predicates but not `TValueList`. It would be tempting to write it as Null for no list and `VarArrayOf` over the items otherwise. However, it currently returns `Values.front()` itself when the first element is an array, whereas `VarArrayOf` always builds an array starting at 0. An array with another low bound would come back with different bounds, so the direct return of the first element stays.

The byte array branch can also be shorter. Today it asks for both bounds and fetches each element with `VarArrayGet`, which yields a `varByte` variant for a byte array. `VarArrayBytes` gives the same bytes as a span, and a `Variant` built from an unsigned char is also a `varByte`. Walking that span gives the same elements in the same order and makes the low bound irrelevant. Other arrays are still read in place through `VarArrayItems`, so the statement that runs once per row does not start copying its values.

Take a caller passing a single Null. At present `ShapeOf` returns `None`, and `SetVariables` goes on with an empty span and `false`. With the new lines `IsNone` is true, so `IsList` is false and `Items` keeps its default empty span, and the same two arguments are passed. For the two values Null and 5, `ShapeOf` returns `EachIsOne` because the size is 2. Under the new code `IsNone` is false and `FirstIsArray` is false, so `Items` is the caller's own span of two values with `IsList` true, exactly as before.

For a variant holding the bytes 1, 2 and 3, `InternalSetVariables` currently fills `copies` with three `varByte` variants and passes `true` from `IsArray()`. The new constructor fills `Copies` with the same three and sets `IsList` from the same test. An empty array is the case most easily lost: it gives no items but is still a list. Because `IsList` comes from `IsArray()` and not from the number of items, an empty array and a Null remain distinct.

The public and protected functions keep their signatures, so callers have nothing to adapt. The open side and the execute side both pass their values through the two-argument `SetVariables`, while the ASA binding code uses `InternalSetVariables` with a variant. Both routes now build the same kind of list before reaching the shared overload, which is the main gain for whoever changes this next.

Tests should pin down the boundaries between the shapes. No values and one Null should both leave a set with no variables. A Null followed by another value should give two variables, and an array of variants as the first element should give one variable per array element. A byte array passed as a variant to `InternalSetVariables` should give one integer variable per byte, preferably also with a low bound other than 0. Finally, `InternalCheckVarValues` should return an array passed as the first element with its own bounds.

@@ -19,45 +19,48 @@
   return host::VarArrayHighBound(Array) + 1;
 }
 
-// The values of an array as one span. Every execution walks them twice, so
-// they are read in place rather than copied out one by one (a byte array,
-// which holds no variants, is copied out once).
-std::span<const host::Variant> ValuesOf(const host::Variant& Values,
-                                        std::vector<host::Variant>& Copies) {
-  if (!Values.IsArray()) return {};
-  if (Values.Type() != kByteArray) return host::VarArrayItems(Values);
-  const int low = host::VarArrayLowBound(Values);
-  const int high = host::VarArrayHighBound(Values);
-  for (int i = low; i <= high; ++i)
-    Copies.push_back(host::VarArrayGet(Values, i));
-  return Copies;
-}
-
 // How a caller's values name the variables: one Null means none; a first
 // element that is an array of variants carries them all; otherwise every
 // element is one value. A caller passing nothing is taken as passing a
 // single Null.
-enum class TValuesShape { None, FirstIsArray, EachIsOne };
-
-TValuesShape ShapeOf(TVelarValues Values) {
-  if (Values.empty()) return TValuesShape::None;
-  const host::Variant& first = Values.front();
-  if (first.Type() == kVariantArray) return TValuesShape::FirstIsArray;
-  if (Values.size() == 1 && first.IsNull()) return TValuesShape::None;
-  return TValuesShape::EachIsOne;
-}
+bool IsNone(TVelarValues Values) {
+  return Values.empty() || (Values.size() == 1 && Values.front().IsNull());
+}
+
+bool FirstIsArray(TVelarValues Values) {
+  return !Values.empty() && Values.front().Type() == kVariantArray;
+}
+
+// The values for a variable set as one span, and whether they are a list at
+// all (a Null is not, an empty array is). Every execution walks them twice, so
+// they are read in place rather than copied out one by one (a byte array,
+// which holds no variants, is copied out once, into Copies).
+struct TValueList {
+  explicit TValueList(const host::Variant& Values) : IsList(Values.IsArray()) {
+    if (Values.Type() == kByteArray) {
+      for (const std::uint8_t byte : host::VarArrayBytes(Values))
+        Copies.push_back(byte);
+      Items = Copies;
+    } else if (IsList) {
+      Items = host::VarArrayItems(Values);
+    }
+  }
+  explicit TValueList(TVelarValues Values) : IsList(!IsNone(Values)) {
+    if (IsList) Items = FirstIsArray(Values) ? host::VarArrayItems(Values.front()) : Values;
+  }
+  TValueList(const TValueList&) = delete;
+  TValueList& operator=(const TValueList&) = delete;
+
+  bool IsList;
+  TVelarValues Items;
+  std::vector<host::Variant> Copies;
+};
 
 }  // namespace
 
 host::Variant TVelarSQL::InternalCheckVarValues(TVelarValues Values) {
-  switch (ShapeOf(Values)) {
-    case TValuesShape::None:
-      return host::Null();
-    case TValuesShape::FirstIsArray:
-      return Values.front();
-    case TValuesShape::EachIsOne:
-      break;
-  }
+  if (IsNone(Values)) return host::Null();
+  if (FirstIsArray(Values)) return Values.front();
   return host::VarArrayOf(Values);
 }
 
@@ -123,8 +126,8 @@
 // long values is rebuilt every time, as their binding sends the values.
 bool TVelarSQL::InternalNeedNewVariables(const host::Variant& Values,
                                          const TVelarVariables& Variables) {
-  std::vector<host::Variant> copies;
-  return NeedNewVariables(ValuesOf(Values, copies), Values.IsArray(), Variables);
+  const TValueList list(Values);
+  return NeedNewVariables(list.Items, list.IsList, Variables);
 }
 
 // Without a list of values (a Null) the set is rebuilt, to no variables.
@@ -143,22 +146,16 @@
 }
 
 void TVelarSQL::InternalSetVariables(const host::Variant& Values, TVelarVariables& Variables) {
-  std::vector<host::Variant> copies;
-  SetVariables(ValuesOf(Values, copies), Values.IsArray(), Variables);
+  const TValueList list(Values);
+  SetVariables(list.Items, list.IsList, Variables);
 }
 
 // The caller's values in the shape InternalCheckVarValues gives them, read
 // where they are: a statement executed once per row does not copy its values
 // into an array first.
 void TVelarSQL::SetVariables(TVelarValues Values, TVelarVariables& Variables) {
-  switch (ShapeOf(Values)) {
-    case TValuesShape::None:
-      return SetVariables({}, false, Variables);
-    case TValuesShape::FirstIsArray:
-      return SetVariables(host::VarArrayItems(Values.front()), true, Variables);
-    case TValuesShape::EachIsOne:
-      return SetVariables(Values, true, Variables);
-  }
+  const TValueList list(Values);
+  SetVariables(list.Items, list.IsList, Variables);
 }
 
 // Rebuilding clears the set through its virtual step, so that a driver
